The handlers that create and delete objects in the metafile's handle table repeat the same steps. Each one looks up the slot, returns when there is none, deletes the old object and stores the new one. The two handlers that read a LOGBRUSH copy its fields separately, and the extended pen handler buries its style entry checks in nested conditions. Please state these rules once, so that a handler shows just what is particular to its record and a later correction cannot miss a copy. Every record must leave the handle table as it does today.

Six handlers here work on a slot of the handle table: the two pens, the two brushes, the font and the deletion. Each one calls `parser.Slot` with the index from its record and returns when the answer is a null pointer. The five that create something then pass `*slot` to `Replace`, which deletes the old object and moves the new one in. `HandleDeleteObject` writes the same pair of steps by hand, with `nullptr` as the new value.

So `Replace` covers only the second half of the rule. The first half, that an index without a slot changes nothing, is spelled out six times, and a new handler that forgets it dereferences a null pointer. The helper should own the whole rule, which means it has to take the parser and the index instead of a reference to a slot. I call it `ReplaceObject`, and the deletion handler becomes a call to it with `nullptr`.

The second repetition is the LOGBRUSH. `HandleExtCreatePen` and `HandleCreateBrushIndirect` both declare one and fill `lbStyle`, `lbColor` and `lbHatch` one after the other from three record fields. Only the offsets differ. A small reader beside the LOGFONTW one removes that copy and lets both handlers hold a `const` brush.

For that reader I considered passing a single base offset, as `ReadLogFontW` does. That needs the positions of the fields inside a LOGBRUSH, and the layout header has no entry for them. It names the three fields separately for each record. Writing `+ 4` and `+ 8` here would put layout knowledge in the wrong place, so `ReadLogBrush` takes the three named offsets. The calls stay readable because they use the names `elpBrushStyle`, `elpColor`, `elpHatch` and `lbStyle`, `lbColor`, `lbHatch`.

The third awkward part is the style entries of the extended pen. They are read in the middle of the handler, inside a test for `PS_USERSTYLE`, a second test on the count and the record size, and a loop. That is a self-contained question with a vector as its answer, so it moves to `ReadPenStyleEntries`, where the two conditions become early returns. Their negations need care: `count <= kMaxPenStyleEntries && record.Fits(...)` turns into `count > kMaxPenStyleEntries || !record.Fits(...)`, so a count equal to the maximum is still accepted.

Take an extended pen record with a user style, a count of 3 and a size of 64 bytes. The entries start at byte 52 and need 12 bytes, so they fit exactly. The present code pushes three values and calls `ExtCreatePen` with a count of 3, and the new reader returns the same three values. If the record has only 60 bytes, `Fits` is false and the vector is empty both now and afterwards. `ExtCreatePen` then gets a user style with a count of 0, which its contract answers with null, so the old object is deleted and the slot ends up empty.

The alternative for the slot rule is a helper that takes a callable and runs it only once the slot is known to exist. It would keep the present order exactly, but each creating handler would wrap its work in a lambda, and the longer bodies would gain a level of nesting. Passing the finished object by value is plainer and keeps the handlers flat, so I prefer it.

That choice has one consequence. For an index without a slot, the handler now builds its object first, and `ReplaceObject` then drops it. `HGDIOBJ` owns its object through a shared pointer, so the dropped object is freed when the parameter goes out of scope and nothing leaks. The table stays untouched, as today. The cost is some wasted work on a malformed record, the largest part being the averaging of a pattern bitmap. I accept that, because a well-formed metafile does not create objects at indices outside its own table.

The order of creation and deletion matters for valid indices. Today the new object is an argument of `Replace`, so it exists before `DeleteObject` runs on the old one. With `ReplaceObject` it is again an argument, so that order holds. An object still selected into the shadow context is only marked by `DeleteObject` and stays readable until it is released. That behaviour belongs to the GDI layer, and the same call on the same handle reaches it.

As a plain example, let slot 2 hold a pen and let a delete record name index 2. At present the handler deletes the pen and assigns `nullptr`. Afterwards `ReplaceObject` gets a null `HGDIOBJ`, deletes the pen and moves the null handle in, so the slot is empty either way. If the record names an index beyond the table, `Slot` answers null and both versions return without touching anything.

Some differences between the handlers are deliberate and must survive. The brush handler picks `CreateSolidBrush` for `BS_SOLID` and `CreateBrushIndirect` for the rest. The pattern handler stores null when no average can be computed. The font handler falls back to `CreateFontIndirectA` when the wide call gives nothing. None of these belongs in the shared helper, so they stay where they are. The comment above `HandleExtCreatePen` remains correct, since a user style with missing or too many entries still makes no pen.

A test should pin the table contents after each kind of record: a creation into an empty slot, a creation over an existing object, a deletion, and both with an index outside the table. For the extended pen it should cover a user style with 16 entries, one with 17, and one whose last entry is cut off; the first gives a pen and the other two leave the slot empty. These expectations hold for the present code as well, so the same cases can run before and after. The handler signatures do not change, so the code that dispatches the records needs no adjustment.

@@ -35,10 +35,35 @@
   return font;
 }
 
-// Replaces the object in a slot with a new one.
-void Replace(HGDIOBJ& slot, HGDIOBJ object) {
-  DeleteObject(slot);
-  slot = std::move(object);
+// The LOGBRUSH whose three fields lie at the given offsets of the record.
+LOGBRUSH ReadLogBrush(const TEmfRecord& record, std::size_t style, std::size_t color, std::size_t hatch) {
+  LOGBRUSH brush;
+  brush.lbStyle = record.U32(style);
+  brush.lbColor = record.U32(color);
+  brush.lbHatch = record.U32(hatch);
+  return brush;
+}
+
+// The style entries of an extended pen's record: none for a pen without a
+// user style, and none when they are too many or not all in the record.
+std::vector<DWORD> ReadPenStyleEntries(const TEmfRecord& record) {
+  using L = TEmrExtCreatePen;
+  std::vector<DWORD> entries;
+  if ((record.U32(L::elpPenStyle) & PS_STYLE_MASK) != PS_USERSTYLE) return entries;
+  const DWORD count = record.U32(L::elpNumEntries);
+  if (count > kMaxPenStyleEntries || !record.Fits(L::elpStyleEntry, count, 4)) return entries;
+  for (DWORD i = 0; i < count; ++i) entries.push_back(record.U32(L::elpStyleEntry + 4 * i));
+  return entries;
+}
+
+// Deletes the object in a slot of the handle table and puts a new one there
+// (null leaves the slot empty). For an index without a slot the table stays
+// as it is and the new object is dropped.
+void ReplaceObject(TEMWParser& parser, DWORD index, HGDIOBJ object) {
+  HGDIOBJ* slot = parser.Slot(index);
+  if (slot == nullptr) return;
+  DeleteObject(*slot);
+  *slot = std::move(object);
 }
 
 }  // namespace
@@ -49,9 +74,8 @@
 
 void HandleCreatePen(TEMWParser& parser, const TEmfRecord& record) {
   using L = TEmrCreatePen;
-  HGDIOBJ* slot = parser.Slot(record.U32(L::ihPen));
-  if (slot == nullptr) return;
-  Replace(*slot, CreatePen(record.I32(L::lopnStyle), record.I32(L::lopnWidth), record.U32(L::lopnColor)));
+  ReplaceObject(parser, record.U32(L::ihPen),
+                CreatePen(record.I32(L::lopnStyle), record.I32(L::lopnWidth), record.U32(L::lopnColor)));
 }
 
 // The pen keeps its type, end cap, join and, for a user style, its style
@@ -60,33 +84,18 @@
 // dropped.
 void HandleExtCreatePen(TEMWParser& parser, const TEmfRecord& record) {
   using L = TEmrExtCreatePen;
-  HGDIOBJ* slot = parser.Slot(record.U32(L::ihPen));
-  if (slot == nullptr) return;
-  const DWORD style = record.U32(L::elpPenStyle);
-  LOGBRUSH brush;
-  brush.lbStyle = record.U32(L::elpBrushStyle);
-  brush.lbColor = record.U32(L::elpColor);
-  brush.lbHatch = record.U32(L::elpHatch);
-  std::vector<DWORD> entries;
-  if ((style & PS_STYLE_MASK) == PS_USERSTYLE) {
-    const DWORD count = record.U32(L::elpNumEntries);
-    if (count <= kMaxPenStyleEntries && record.Fits(L::elpStyleEntry, count, 4)) {
-      for (DWORD i = 0; i < count; ++i) entries.push_back(record.U32(L::elpStyleEntry + 4 * i));
-    }
-  }
-  Replace(*slot, ExtCreatePen(style, record.U32(L::elpWidth), brush, static_cast<DWORD>(entries.size()),
-                              entries.data()));
+  const LOGBRUSH brush = ReadLogBrush(record, L::elpBrushStyle, L::elpColor, L::elpHatch);
+  const std::vector<DWORD> entries = ReadPenStyleEntries(record);
+  ReplaceObject(parser, record.U32(L::ihPen),
+                ExtCreatePen(record.U32(L::elpPenStyle), record.U32(L::elpWidth), brush,
+                             static_cast<DWORD>(entries.size()), entries.data()));
 }
 
 void HandleCreateBrushIndirect(TEMWParser& parser, const TEmfRecord& record) {
   using L = TEmrCreateBrushIndirect;
-  HGDIOBJ* slot = parser.Slot(record.U32(L::ihBrush));
-  if (slot == nullptr) return;
-  LOGBRUSH brush;
-  brush.lbStyle = record.U32(L::lbStyle);
-  brush.lbColor = record.U32(L::lbColor);
-  brush.lbHatch = record.U32(L::lbHatch);
-  Replace(*slot, brush.lbStyle == BS_SOLID ? CreateSolidBrush(brush.lbColor) : CreateBrushIndirect(brush));
+  const LOGBRUSH brush = ReadLogBrush(record, L::lbStyle, L::lbColor, L::lbHatch);
+  ReplaceObject(parser, record.U32(L::ihBrush),
+                brush.lbStyle == BS_SOLID ? CreateSolidBrush(brush.lbColor) : CreateBrushIndirect(brush));
 }
 
 // Until patterns are drawn, a pattern brush fills with the average colour
@@ -94,29 +103,22 @@
 // of that colour. A bitmap that cannot be read makes no brush.
 void HandleCreatePatternBrush(TEMWParser& parser, const TEmfRecord& record) {
   using L = TEmrCreateMonoBrush;
-  HGDIOBJ* slot = parser.Slot(record.U32(L::ihBrush));
-  if (slot == nullptr) return;
   const std::optional<COLORREF> average = DibAverageColor(record.Slice(record.U32(L::offBmi), record.U32(L::cbBmi)),
                                                           record.Slice(record.U32(L::offBits), record.U32(L::cbBits)),
                                                           record.U32(L::iUsage));
-  Replace(*slot, average ? CreateSolidBrush(*average) : nullptr);
+  ReplaceObject(parser, record.U32(L::ihBrush), average ? CreateSolidBrush(*average) : nullptr);
 }
 
 void HandleExtCreateFontIndirectW(TEMWParser& parser, const TEmfRecord& record) {
   using L = TEmrExtCreateFontIndirectW;
-  HGDIOBJ* slot = parser.Slot(record.U32(L::ihFont));
-  if (slot == nullptr) return;
   const LOGFONTW font = ReadLogFontW(record, L::elfw);
   HGDIOBJ object = CreateFontIndirectW(font);
   if (!object) object = CreateFontIndirectA(ToLogFontA(font));
-  Replace(*slot, std::move(object));
+  ReplaceObject(parser, record.U32(L::ihFont), std::move(object));
 }
 
 void HandleDeleteObject(TEMWParser& parser, const TEmfRecord& record) {
-  HGDIOBJ* slot = parser.Slot(record.U32(TEmrSelectObject::ihObject));
-  if (slot == nullptr) return;
-  DeleteObject(*slot);
-  *slot = nullptr;
+  ReplaceObject(parser, record.U32(TEmrSelectObject::ihObject), nullptr);
 }
 
 }  // namespace kelvo
